The message box has a fixed height, whatever it has to say. A message that wraps into many lines runs down over the OK key and, if it is long enough, out past the top of the panel, so it is hard to read. Let the box grow with its text, up to the height of the view, keeping OK below the text and on the screen. Messages that already fit should look as they do now.

The message branch of `draw` stretches the panel to `message_h`, which is 440, and centres the wrapped lines at `message_text_y`, which is -60. `buttons()` separately puts OK at `y + message_h / 2 - 100`. Neither place fits the box's height to how many lines the text has. OK is `key_h`, 136, high and centred at y + 120, so its upper edge is at y + 52. That leaves 112 px below the text's centre, or 224 px of text in all. Anything taller shares its space with the key.

Take a `line_step` of 60 as an example. Six lines are 360 px tall and reach from y - 240 to y + 120. The panel only starts at y - 220, and OK already begins at y + 52, so the text leaves the panel at the top and collides with the key at the bottom. If the panel instead grows by the 136 px that are missing, it becomes 576 high. OK then moves to y + 188 with its upper edge at y + 120, exactly where the text ends, and the panel starts at y - 288, which is 48 px above the text. Three lines need 180 px, which is under 224, so the height stays 440 and OK stays at y + 120.

Growing by exactly the shortfall is convenient because the dialog is centred. Half of the growth goes above and half below, which matches how centred text spreads, so `message_text_y` can stay as it is. I prefer this to setting long messages in smaller type, since a long explanation is the one that most needs to be readable. The panel is already stretched to a given size, so a different height needs no new image.

The growth needs a limit. The box is modal, and on a tablet without a keyboard OK is the way out, so the key must not slide off the screen. Capping the panel at the view's height keeps OK's centre 100 px above the lower edge. With a view 1080 high, that leaves room for 864 px of text, which is 14 lines in the example. The cap must not fall below `message_h`, or a very low view would shrink a box that is 440 today. When no font is usable there is nothing to measure, so the box keeps its normal height.

Drawing and `buttons()` must agree on the height, so one function should work out both the lines and the height for the two of them. The price is that the text is also wrapped whenever the buttons are asked for, which I accept for a single open message. Hit testing probably takes its rectangles from `buttons()`, so taps should follow the moved key. A test should pin down that a short message keeps OK at y + 120, that a long one has its last line end no lower than OK's upper edge, and that an extremely long one still leaves OK inside the view.

@@ -180,12 +180,39 @@
     mask = dialog_cover();
 }
 
+namespace {
+// OK's centre lies this far above the lower edge of the message box.
+constexpr double message_ok_up = 100;
+
+// A message box set out: the lines of its text, and the height of the panel that holds them.
+struct message_layout {
+    std::vector<std::string> lines;
+    double height = message_h;
+};
+
+// The panel grows once the text, centred at message_text_y, would reach down onto OK, by as
+// much as the text is too tall: the text keeps its centre and OK moves down with the lower
+// edge. It grows no taller than the view, so that OK stays on the screen.
+message_layout lay_out_message(const std::string& text, font_id font) {
+    message_layout m;
+    if (font < 0) return m;
+    m.lines = wrap_text(text, font, message_width);
+    const double ok_top = message_h / 2 - message_ok_up - key_h / 2;
+    const double room = 2 * (ok_top - message_text_y);
+    const double needed = font_info(font).line_step * static_cast<double>(m.lines.size());
+    const double tallest = std::max(message_h, rt().view().height);
+    m.height = std::clamp(message_h + needed - room, message_h, tallest);
+    return m;
+}
+}  // namespace
+
 std::vector<in_game_dialog::button> in_game_dialog::buttons() const {
     const dialog_style& st = current_dialog_style();
     const std::string ok_word = st.ok_text ? st.ok_text() : "OK";
     std::vector<button> v;
     if (!entry) {
-        v.push_back({ok, ok_word, "", x, y + message_h / 2 - 100, wide_w, key_h, st.ok_key});
+        const double height = lay_out_message(prompt, usable(st.prompt_font)).height;
+        v.push_back({ok, ok_word, "", x, y + height / 2 - message_ok_up, wide_w, key_h, st.ok_key});
         return v;
     }
     const char* pad[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"-", "0", "."}};
@@ -297,12 +324,12 @@
             d.text(ef, x + field_x - field_w / 2 + field_pad, y + field_y, shown, halign::left, valign::middle, st.ink,
                    field_w - 2 * field_pad);
     } else {
-        stretched(d, st.message_panel != no_sprite ? st.message_panel : st.panel, 0, x, y, message_w, message_h);
+        const message_layout m = lay_out_message(prompt, pf);
+        stretched(d, st.message_panel != no_sprite ? st.message_panel : st.panel, 0, x, y, message_w, m.height);
         if (pf >= 0) {
             const double step = font_info(pf).line_step;
-            auto lines = wrap_text(prompt, pf, message_width);
-            double ly = y + message_text_y - step * static_cast<double>(lines.size() - 1) / 2;
-            for (const std::string& l : lines) {
+            double ly = y + message_text_y - step * static_cast<double>(m.lines.size() - 1) / 2;
+            for (const std::string& l : m.lines) {
                 d.text(pf, x, ly, l, halign::center, valign::middle, st.ink, message_width);
                 ly += step;
             }
